The recording face that the window model's tests use ignores most of what the model says about the window's frame. Showing, moving, raising and focusing do nothing, its position always reads 0, and progress dialog calls leave no trace. A mistake in passing on a client's window request or a batch's progress would therefore go unnoticed.

The tests should pin down that such requests reach the face and that its frame is read back. They should also check that a model without a face keeps its own frame, and that a map program error follows the window's visibility as a client changes it.

TRecordingFace is meant to record what the model shows and asks, and it does so for messages, questions and URLs. For the frame it only pretends. SetFrameVisible, MoveFrame, RaiseFrame and FocusCall have empty bodies, and FrameLeft and FrameTop return 0 whatever happened before. Only FrameVisible reads a real member, Visible, and a test has to set that member by hand.

The model has a small set of calls for automation clients that do nothing but pass through to the face. SetWindowVisible, MoveWindow and BringToFront forward to SetFrameVisible, MoveFrame and RaiseFrame, while WindowVisible, WindowLeft and WindowTop read the frame back. The batch's progress calls are forwarded in the same way. Such one-line forwarders are easy to get wrong by swapping two arguments or calling the neighbouring method, and with the present face a test cannot tell the difference.

Take MoveWindow(120, -40) as an example. Today the arguments disappear in the empty MoveFrame, and WindowLeft and WindowTop both answer 0 afterwards, exactly as they would if the model had never forwarded the call. Once the face stores the position, Left is 120 and Top is -40. I choose two different values with different signs so that swapped coordinates or a lost sign fail the check. SetWindowVisible(true) has the same problem today: Visible stays false, so WindowVisible still answers false.

I give the face Left and Top next to Visible, counters for raising and for focusing the call box, and a list of progress steps. Counters are enough for raising and focusing because those calls carry no arguments. The progress calls do carry values and their order matters, so I record each one as a short text in a single list, and one comparison then covers values and order together. Separate members for the range, the position and the open state would lose the order.

THiddenFace already stores a position and counts raises, so using it in the fixture would be an alternative. It does not fit, because it ignores Show, answers every question with No and does not record focus or progress. It is also final, so it cannot be extended. The recording face is the right place, and its extra members start at 0, false or empty, so a case that never touches the frame still reads the values it reads today.

The frame case works in both directions. First the model's calls must reach the face. Then the test changes Left and Top on the face directly, as a user dragging the window would, and the model must report 7 and 9. This second half shows that the model does not keep a stale copy of the position. Raising must not focus the call box, and FocusCallEdit must do so once. Finally Shown must still be empty, because moving or showing the frame changes nothing that Show names.

SetFace documents that null means nobody shows the model, in which case its own hidden face takes over. I pin that down as well, since vantor-cli serve runs without a window and clients still set and read the frame there. After SetFace(nullptr), moving to 30, 40 and showing the window must read back as such, while the recording face keeps Visible false, Left 0 and Raised 0. When the recording face is set again, the model must answer with that face's frame and not with the hidden one. The fixture declares the face before the model, so switching back and forth raises no lifetime question.

For the progress dialog I call the host functions directly in the order a batch would probably use them: range, open, position, close. The fixture's services bring no worker runners, so there is no batch to drive here, and a real one would test the batch more than the forwarding. With a range of 48 and a position of 1, the list must read max 48, open, at 1, close. Today the inherited defaults of IWindowFace swallow all four calls.

The map program error case currently sets face.Visible directly. With a working SetFrameVisible the same step can go through SetWindowVisible(true), which is how a client would show the window. The existing expectation that "again" becomes an error box stays as it is. I then hide the window and send one more error. MapProgramError asks FrameVisible on each call, so this error must go to the log: Errors stays at one entry, and Logged holds "no map program" followed by "hidden again".

Nothing outside the tests has to change, because the model already forwards these calls as described. The new members are plain values in the file's existing style, and the progress texts need only std::to_string. No existing expectation is loosened. The error case gains a transition back to hidden, which it does not cover today.

@@ -29,6 +29,9 @@
   std::vector<std::string> Questions, Urls, Errors, Logged;
   bool Answer = false;
   bool Visible = false;
+  int Left = 0, Top = 0;
+  int Raised = 0, CallFocused = 0;
+  std::vector<std::string> Progress;  // the progress dialog's steps, in order
 
   bool Saw(uint32_t part) const {
     for (uint32_t s : Shown)
@@ -37,12 +40,12 @@
   }
   void Show(uint32_t parts) override { Shown.push_back(parts); }
   bool FrameVisible() const override { return Visible; }
-  void SetFrameVisible(bool) override {}
-  int FrameLeft() const override { return 0; }
-  int FrameTop() const override { return 0; }
-  void MoveFrame(int, int) override {}
-  void RaiseFrame() override {}
-  void FocusCall() override {}
+  void SetFrameVisible(bool on) override { Visible = on; }
+  int FrameLeft() const override { return Left; }
+  int FrameTop() const override { return Top; }
+  void MoveFrame(int left, int top) override { Left = left, Top = top; }
+  void RaiseFrame() override { ++Raised; }
+  void FocusCall() override { ++CallFocused; }
   void ShowError(const std::string& text) override { Errors.push_back(text); }
   void Log(const std::string& text) override { Logged.push_back(text); }
   bool AskYesNo(const std::string&, const std::string& text) override {
@@ -51,6 +54,10 @@
   }
   TAnswerKind AskYesNoCancel(const std::string&, const std::string&) override { return TAnswerKind::akCancel; }
   void OpenUrl(const std::string& url) override { Urls.push_back(url); }
+  void StartProgress(int max) override { Progress.push_back("max " + std::to_string(max)); }
+  void MoveProgress(int position) override { Progress.push_back("at " + std::to_string(position)); }
+  void OpenProgress() override { Progress.push_back("open"); }
+  void CloseProgress() override { Progress.push_back("close"); }
 };
 
 // A map program that may refuse to connect.
@@ -162,6 +169,49 @@
   EXPECT_EQ(model->ReadInputs().MapHour, 23);
   EXPECT_EQ(model->ReadInputs().MapBand, 3);
   EXPECT_EQ(model->CallText(), "G4ABC");
+}
+
+TEST_F(WindowModelFixture, AClientsWindowRequestsReachTheFaceAndItsFrameIsReadBack) {
+  EXPECT_FALSE(model->WindowVisible());
+  model->SetWindowVisible(true);
+  model->MoveWindow(120, -40);
+  EXPECT_TRUE(face.Visible);
+  EXPECT_EQ(face.Left, 120);
+  EXPECT_EQ(face.Top, -40);
+  // The user drags the window: a client reads where it is now.
+  face.MoveFrame(7, 9);
+  EXPECT_EQ(model->WindowLeft(), 7);
+  EXPECT_EQ(model->WindowTop(), 9);
+  model->BringToFront();
+  EXPECT_EQ(face.Raised, 1);
+  EXPECT_EQ(face.CallFocused, 0);
+  model->FocusCallEdit();
+  EXPECT_EQ(face.CallFocused, 1);
+  EXPECT_TRUE(face.Shown.empty());  // the frame is none of the parts Show names
+}
+
+TEST_F(WindowModelFixture, AModelWithoutAFaceKeepsAFrameOfItsOwn) {
+  model->SetFace(nullptr);
+  model->MoveWindow(30, 40);
+  model->SetWindowVisible(true);
+  model->BringToFront();
+  EXPECT_TRUE(model->WindowVisible());
+  EXPECT_EQ(model->WindowLeft(), 30);
+  EXPECT_EQ(model->WindowTop(), 40);
+  EXPECT_FALSE(face.Visible);
+  EXPECT_EQ(face.Left, 0);
+  EXPECT_EQ(face.Raised, 0);
+  model->SetFace(&face);  // the face's frame counts again
+  EXPECT_FALSE(model->WindowVisible());
+  EXPECT_EQ(model->WindowLeft(), 0);
+}
+
+TEST_F(WindowModelFixture, ABatchsProgressReachesTheFaceInOrder) {
+  model->SetProgressMax(48);
+  model->ShowProgress();
+  model->SetProgressPosition(1);
+  model->CloseProgress();
+  EXPECT_EQ(face.Progress, (std::vector<std::string>{"max 48", "open", "at 1", "close"}));
 }
 
 TEST_F(WindowModelFixture, AnEmptiedDxBoxIsNoPositionAndMovingThePointLetsGoOfTheCall) {
@@ -248,9 +298,13 @@
   model->MapProgramError("no map program");  // a window the bus started, hidden
   EXPECT_TRUE(face.Errors.empty());
   EXPECT_EQ(face.Logged, std::vector<std::string>{"no map program"});
-  face.Visible = true;
+  model->SetWindowVisible(true);  // a client shows it
   model->MapProgramError("again");
   EXPECT_EQ(face.Errors, std::vector<std::string>{"again"});
+  model->SetWindowVisible(false);
+  model->MapProgramError("hidden again");
+  EXPECT_EQ(face.Errors.size(), 1u);
+  EXPECT_EQ(face.Logged, (std::vector<std::string>{"no map program", "hidden again"}));
 }
 
 TEST_F(WindowModelFixture, ALicenseeInACallbookIsTheDxPointAndItsSourceIsShown) {
